ContainerWorkers accepts any uint32_t bufferSize, but every slot gets the same fixed 4096 bytes of spare output room. Deflate's growth on incompressible data increases with the container, so a large buffer filled with such data can fail to deflate on a worker although nothing is wrong with it. The room for deflated data should follow the buffer size, as far as the slot's 32-bit capacity can express it, so that a full container of incompressible data is not lost. The deflated bytes must stay the same; slots for small buffers may take slightly less memory.

The constructor gives each slot an input buffer of bufferSize bytes and an output buffer of bufferSize + 4096 bytes. The comment above that sum says that deflate's expansion of incompressible data stays far below 4096 bytes "for a buffer of this size". That is a statement about one range of sizes, whereas bufferSize is a parameter that can hold any uint32_t. Nothing in the constructor ties the constant to the value that comes in.

The expansion is not a constant. When deflate meets data that it cannot shrink, it stores the data in blocks, and every block costs a few bytes of header. With the default memory level, zlib closes a block after roughly 16 KB of literals, so the overhead is about 5 bytes per 16 KB of input, plus a small zlib header and trailer. The fixed margin therefore runs out at roughly 13 MB of random data. Beyond that point compress_zlib runs out of destination space and returns a zlib error code, which the worker passes on as the slot's result.

Two sizes show the difference. For a bufferSize of 131072, the present capacity is 135168, and a full random container needs only some tens of bytes more than its input, so it fits. For a bufferSize of 67108864, the present capacity is 67112960, but a full random container grows by about 20 KB, so it does not fit. Compressible data of the same length deflates without trouble, which means that the failure depends on the content and would be confusing to track down.

Raising 4096 to a bigger constant would only move the limit, and it would waste memory in every slot for small buffers. Retrying on the worker with a larger output buffer would mean allocating on that thread and handling an allocation failure there. The better source for the number is zlib itself. compress_zlib is documented to produce byte for byte what compress2 gives at the same level, and compressBound is zlib's upper limit for exactly that output. The file already includes zlib.h, so no new dependency is needed.

With the usual compressBound formula, 131072 gives 131125 and 67108864 gives 67129359. The second value leaves room for the 20 KB of growth. The first is about 4 KB less than today, which is still enough, because the bound covers the worst case for one complete stream. The capacity only decides whether the stream fits, not how deflate chooses its blocks at a level other than 0, so containers that deflate today keep the same bytes.

The type needs some care. outputCapacity is a uint32_t, while compressBound returns a uLong, which is 64 bits wide on some platforms and 32 bits on others. For a buffer close to 4 GiB, the bound can exceed UINT32_MAX, or it can wrap and come back smaller than the input. I treat both cases alike and use UINT32_MAX as the capacity. At that extreme, a full incompressible container may still not fit, because the slot cannot express the length it needs. Compressible data still works there, so I prefer the cap to refusing the size in the constructor.

The calculation belongs in a small function local to this file, because the wrap and the cap need their own explanation and would clutter the slot setup. The result is the same for all slots, so the constructor can compute it once before the loop. The header does not have to change: outputCapacity keeps its type and meaning, and an allocation that fails still throws from the constructor. I assume that the session's own write buffer, which it swaps into the slot, has the same size as bufferSize. That is probably so, but it should be checked.

A test should build ContainerWorkers with a 64 MiB buffer, fill the slot with pseudo-random bytes from a fixed seed, set a level such as 6 and hand it over. It should then expect a result of Z_OK from WaitForOldest and get the input back by inflating the output. A second case with a 128 KiB buffer of random bytes should pin that the tighter capacity is sufficient, ideally by comparing the output with what compress2 gives at the same level. Using random data is essential, because repetitive input would pass with the present margin as well.

@@ -3,6 +3,22 @@
 #include <zlib.h>
 
 namespace travik {
+
+namespace {
+
+// Room for the deflated data of a container of at most inputSize bytes.
+// Deflate adds a few bytes to every block of incompressible data, so the
+// room needed beyond the input grows with the container. compress_zlib
+// makes what compress2 makes, and compressBound is zlib's limit for that.
+uint32_t OutputCapacityFor(uint32_t inputSize) {
+    const uint64_t bound = compressBound(inputSize);
+    // A slot counts its output in 32 bits. So does zlib where uLong is that
+    // narrow, and a bound that wraps there is smaller than the input.
+    if (bound < inputSize || bound > UINT32_MAX) return UINT32_MAX;
+    return uint32_t(bound);
+}
+
+}  // namespace
 
 unsigned ContainerWorkersWanted(const char* value) {
     if (!value || *value == '\0') return 0;
@@ -20,12 +36,13 @@
     // Each worker has a container of its own in work while the session
     // fills the next one; one slot more lets a worker that is done early
     // take the next container while the oldest is still in work.
+    const uint32_t outputCapacity = OutputCapacityFor(bufferSize);
     for (unsigned i = 0; i <= count; ++i) {
         auto slot = std::make_unique<ContainerSlot>();
         slot->input = std::make_unique<KDataCache>(bufferSize);
-        // Deflate's expansion of incompressible data stays far below 4096
-        // bytes for a buffer of this size.
-        slot->outputCapacity = bufferSize + 4096;
+        // Incompressible data comes out longer than it went in, by an
+        // amount that depends on the buffer's size.
+        slot->outputCapacity = outputCapacity;
         slot->output = std::make_unique<uint8_t[]>(slot->outputCapacity);
         slots.push_back(std::move(slot));
     }
